Let users write paths that start with their home folder. The page's `instanceDir`, `javaPath` and `installRoot` are passed on as typed, so `~/games` means a folder literally named `~` below the launcher's working folder. In `launch_game`, `check_updates` and `download_modpack`, `~` alone or a leading `~/` should mean the folder that HOME names. If HOME is unset or not absolute, such a path should fail the command with a text naming the field and the command. Other paths, including `~name`, stay as given. A real folder named `~` then has to be written `./~`.

The three commands that take paths from the page read them with `required_path` and `optional_path` on `ArgReader`. By its contract that reader checks that the value is a JSON string and that it holds no NUL character, and it does nothing else to the text. `launch_game` stores the result in `request.instance_dir` and `request.java_path`. `check_updates` and `download_modpack` pass theirs straight to the downloader functions. Nobody along this way gives `~` a meaning.

That matters because the tilde is a shell convention, and neither the operating system nor `std::filesystem` knows it. A user who types `~/games` as the install root gets a relative path whose first component is a folder called `~`. The install probably succeeds, but in a place that depends on the folder the launcher was started from. A later start from another folder then finds nothing there.

Take `installRoot` set to `~/games` and HOME set to `/home/user`. Today `install_root` in `download_modpack` holds `~/games`, and that text is what the downloader receives. With the new reading it holds `/home/user/games`. The same goes for `launch_game`: an `instanceDir` of `~/games/alpha` stays `~/games/alpha` in the request today and becomes `/home/user/games/alpha`.

All three commands have to change together. `check_updates` looks at an install root that `download_modpack` has filled, so if only one of them expanded the tilde, the same setting would name two different folders. `javaPath` belongs to the same group, because it appears in both `launch_game` and `download_modpack` and a user may well keep a Java runtime below the home folder.

The natural place for this is where the arguments are decoded, since that is where the page's text turns into something the modules use. Doing it inside the modules would repeat the rule in the launcher and in the downloader code. Extending `ArgReader` itself would also be reasonable, but its constructor takes only the JSON and the command name, so its interface would have to learn about the environment. I prefer a small class in the anonymous namespace, `HomePathReader`, which wraps the command's `ArgReader` and offers the same two path reads.

Wrapping the reader also preserves the order of reading. `ArgReader` reports the first failure and gives empty values afterwards, so the sequence of reads decides which text the page gets. The path reads stay where they are between the other fields. When an earlier field has failed, `required_path` gives an empty string, which is neither `~` nor starts with `~/`, so the expansion leaves it alone.

There is now a second source of failure, and I have to decide which one wins. `failed()` is true for either, and `error()` prefers the one from `ArgReader`. A missing or mistyped argument therefore gives the text it gives today, even when a tilde path in the same call could not be expanded. Among several tilde paths the first one read is reported, which follows the habit of the underlying reader.

The rule for what counts as a home path should be narrow. `~` alone and anything starting with `~/` are expanded. `~name` means another user's home in a shell, but resolving that needs the user database, and `~name` is also a legal file name. It stays as typed, as does a tilde later in the path. Blank texts also pass through unchanged, which matters because `check_updates` treats an install root of only white space as absent.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible folder to substitute. Leaving the tilde in place would bring back the literal folder without any hint, so I make the command fail instead. For `javaPath` in `launch_game` the text is "HOME names no folder for `~` in field `javaPath` on command `launch_game`". It follows the wording of the existing failure about the `ipc` field, so the page gets one familiar style of message.

Slashes at the end of HOME are the other detail. With HOME set to `/home/user/`, plain concatenation for `~/games` would give `/home/user//games`, so trailing slashes are dropped before the rest of the path is added. With HOME set to `/`, the same loop leaves an empty string and `~/games` becomes `/games`, which is right. For `~` alone the value of HOME is returned before that loop, because otherwise a HOME of `/` would turn into an empty path.

`launch_game` does not use `c.env` in the lines where it decodes its arguments, and the `env` pointer in `CommandContext` defaults to null. A caller that launches with absolute paths may therefore leave it unset today. For that reason the new class keeps the pointer, and it looks at the environment only once it has actually met a tilde. A null pointer then counts as having no HOME and gives the same failure text, not a crash.

There is one consequence for the reply of `download_modpack`. Text from the page is valid UTF-8, but HOME is a byte string from the environment and need not be. The returned instance folder can now start with those bytes, and the JSON writer validates nothing, so the reply could become invalid JSON. Passing the folder through `utf8::decode_lossy` before `json_string` prevents that. For valid UTF-8 the decoded text is identical, so ordinary replies do not change.

The one incompatible case is a folder really named `~` below the working folder. Packs that an earlier `~/games` setting put there will no longer be found under that setting. Writing `./~/games` still reaches them, since that text does not start with a tilde. I think this is acceptable, because hardly anyone wants such a folder on purpose, and the new meaning is what people expect from the notation.

Tests can use a `MapEnvironment` with HOME set to `/home/user` and check which folder each command works on for `~/games`, `~name/games` and an absolute path. Further cases should cover HOME as `/` and with a trailing slash, and the failure text for an unset and for a relative HOME. A `launch_game` call with absolute paths and a null `env` should get past its argument checks. Finally, a call with both a mistyped `javaPath` and an unexpandable `instanceDir` should report the mistyped argument.

@@ -5,8 +5,17 @@
  * text. A returned path or name is wrapped as a JSON string, launch_game answers null, and the
  * module functions' own results are passed through unchanged. A failing Status or Result is turned
  * into the command's single failure text.
+ *
+ * In a path argument a leading "~" stands for the user's home folder. Such paths are read through a
+ * HomePathReader on top of the command's ArgReader, and a command given one while HOME names no
+ * folder stops with a failure text.
  */
 #include "shell/launcher_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/auth/auth_commands.hpp"
 #include "commands/downloader/catalogue.hpp"
@@ -36,6 +45,56 @@
   return formats::write_compact(formats::Value(text));
 }
 
+// Reads a command's path arguments through its ArgReader and puts the user's home folder in place
+// of a leading "~", as a shell does. Only "~" alone and "~/..." count: "~name" is a legal file name
+// and stays as given, and so does a "~" further on in the path.
+class HomePathReader {
+ public:
+  // env may be null; it is looked at only when a path starts with "~".
+  HomePathReader(ArgReader& args, std::string_view command, const platform::Environment* env)
+      : args_(args), command_(command), env_(env) {}
+
+  std::string required_path(std::string_view key) {
+    return expand(key, args_.required_path(key));
+  }
+  std::optional<std::string> optional_path(std::string_view key) {
+    auto path = args_.optional_path(key);
+    if (path) path = expand(key, std::move(*path));
+    return path;
+  }
+
+  // Covers the ArgReader's failures too. They come first: an argument that could not be decoded is
+  // reported before a home folder that could not be found.
+  bool failed() const { return args_.failed() || error_.has_value(); }
+  Error error() const { return args_.failed() ? args_.error() : Error{*error_}; }
+
+ private:
+  std::string expand(std::string_view key, std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::optional<std::string> home;
+    if (env_) home = env_->get("HOME");
+    // A relative HOME is refused as well, since the path would still depend on the folder the
+    // launcher was started from.
+    if (!home || !home->starts_with('/')) {
+      if (!error_) {
+        std::string text = "HOME names no folder for `~` in field `";
+        text.append(key).append("` on command `").append(command_).append("`");
+        error_ = std::move(text);
+      }
+      return {};
+    }
+    if (path == "~") return *home;
+    // The rest of the path brings its own slash.
+    while (home->ends_with('/')) home->pop_back();
+    return *home + path.substr(1);
+  }
+
+  ArgReader& args_;
+  std::string_view command_;
+  const platform::Environment* env_;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 Reply setup_java(const Args&, const CommandContext& c) {
@@ -44,17 +103,18 @@
 
 Reply launch_game(const Args& args, const CommandContext& c) {
   ArgReader a(args, "launch_game");
+  HomePathReader paths(a, "launch_game", c.env);
   launcher::LaunchRequest request;
   request.username = a.required_string("username");
   request.token = a.required_string("token");
-  request.instance_dir = a.required_path("instanceDir");
-  request.java_path = a.required_path("javaPath");
+  request.instance_dir = paths.required_path("instanceDir");
+  request.java_path = paths.required_path("javaPath");
   request.memory_mb = a.optional_u32("memoryMb");
   request.skin_url = a.optional_string("skinUrl");
   request.skin_model = a.optional_string("skinModel");
-  // Checked once, after every field has been read, so a missing or mistyped argument stops the
-  // command before the state lookup or the launch.
-  if (a.failed()) return a.error();
+  // Checked once, after every field has been read, so a missing or mistyped argument, or a "~" that
+  // stands for no folder, stops the command before the state lookup or the launch.
+  if (paths.failed()) return paths.error();
   const auto* ipc = c.state->get<ipc::IpcServerInfo>();
   // Unlike the auth commands, a missing IpcServerInfo here gives a failure reply instead of a
   // dereference.
@@ -76,8 +136,9 @@
 
 Reply check_updates(const Args& args, const CommandContext& c) {
   ArgReader a(args, "check_updates");
-  const auto install_root = a.optional_path("installRoot");
-  if (a.failed()) return a.error();
+  HomePathReader paths(a, "check_updates", c.env);
+  const auto install_root = paths.optional_path("installRoot");
+  if (paths.failed()) return paths.error();
   // install_root stays empty when the caller omits it; choosing a default is left to
   // check_updates.
   return downloader::check_updates({*c.endpoints}, *c.env, install_root);
@@ -100,15 +161,18 @@
 
 Reply download_modpack(const Args& args, const CommandContext& c) {
   ArgReader a(args, "download_modpack");
+  HomePathReader paths(a, "download_modpack", c.env);
   const std::string instance_id = a.required_string("instanceId");
-  const auto install_root = a.optional_path("installRoot");
-  const auto java_path = a.optional_path("javaPath");
-  if (a.failed()) return a.error();
+  // Expanded by the same rule as in check_updates, so one setting names one folder for both.
+  const auto install_root = paths.optional_path("installRoot");
+  const auto java_path = paths.optional_path("javaPath");
+  if (paths.failed()) return paths.error();
   auto dir = downloader::download_modpack(*c.events, {.endpoints = *c.endpoints}, *c.env,
                                           instance_id, install_root, java_path);
   // On success dir holds the instance folder, which is sent back to the page as a JSON string.
   if (!dir) return std::move(dir).take_error();
-  return json_string(*dir);
+  // The folder may begin with the value of HOME, whose bytes need not be valid UTF-8.
+  return json_string(utf8::decode_lossy(*dir));
 }
 
 Reply get_launcher_news(const Args& args, const CommandContext& c) {
